A sprite whose node, or a node above it, has a negative x or y scale is drawn as if seen from the wrong side. Scale a camera-facing sprite by -1 in x and it vanishes; turn it half a turn about y and it appears. A card built from two back-to-back sprites therefore shows the side that should be hidden. Mirroring should only mirror the picture: a sprite seen from the front is drawn and one seen from behind is not, including when several mirrored nodes are nested or the mirrored node lies above the root. Unmirrored sprites and z scale should behave as today.

projectSprite decides which side of a sprite the camera sees from the winding of the four projected corners. It sums the signed area in screen space and rejects the quad when area <= 1e-6. That is sound as long as the only thing that can reverse the winding is looking at the sprite from behind. A scale that is negative in exactly one of x and y reverses it as well, and the function receives only the composed Affine, so it treats both causes alike.

The comment beside the sum gives convenient numbers. Suppose an unmirrored sprite projects to (0,0), (10,0), (10,10), (0,10). The sum is 200 and the quad is accepted. Set localScale.x to -1 on the same node, with the picture mirrored about its own centre, and the corners arrive as (10,0), (0,0), (0,10), (10,10). The sum is now -200 and the sprite is dropped, although its node has not turned at all and still faces the camera.

The opposite error is worse in a card game. A card here is two sprites back to back, with the face on a child turned half a turn about y. If the card's node is scaled by -1 in x while its back is towards the camera, the back sums to -200 and is rejected, while the face sums to 200 and is accepted. The player sees the face of a card that lies face down. With the mirroring taken into account, the back's -200 is negated to 200 and drawn, and the face's 200 is negated to -200 and rejected.

What the winding test lacks is whether the chain of nodes mirrors the sprite's plane an odd number of times. One node does so when exactly one of localScale.x and localScale.y is negative; when both are, the effect is a half turn about z, which keeps the winding. Two mirroring nodes on the same path cancel out, so the state to carry is a single boolean that toggles at each mirroring node. I keep it next to the world transform in a small Placement struct, because the two are always composed together on the way down and projectSprite needs both.

The obvious alternative is to read the sign of the determinant of the world matrix and carry nothing. I decide against it because the determinant also includes the z scale. A sprite is flat, so a z scale of 0 on its own node makes no difference to its corners and the sprite draws today, but the determinant would be 0 and give no usable sign. A negative z scale would make a visible sprite disappear. Moving the camera into the sprite's space with Affine::inverse() has the same trouble, since a zero scale maps everything to the origin. Looking only at the x and y signs leaves the outcome for z scale as it is.

Dropping the winding test and accepting either sign is not an option either. Sprites are single-sided by design, and the two halves of a card depend on one of them being rejected.

The walk does not always start at the top of the tree. collectSprites takes the transform above root from worldTransform(), which returns an Affine and says nothing separate about mirroring. If the boolean started as false there, a root below a mirrored parent would still show the wrong side. So I go through the ancestors once, starting at root.parent(), and toggle for each one that mirrors. When root has no parent, the loop does nothing and the Placement keeps its identity transform.

The threshold stays at 1e-6 and is applied to the area after its sign has been corrected. Edge-on sprites and sprites with a zero x or y scale have an area near zero, so negating it does not let them through. For an unmirrored sprite the compared value is exactly the old one. The corner order and the texture coordinates are not adjusted, so a mirrored sprite's picture comes out mirrored, as the scale asks. Its vertices then run counterclockwise on screen; they still follow the corners of the picture, and the renderer probably does not cull by winding, but that is worth checking in the backend.

A test should pin down that a facing sprite with x scale -1 gives one item, and that the same sprite turned 180 degrees about y gives none. It should repeat the first case with y scale -1, with both negative, and with a mirrored parent and child that cancel out. A two-sided card under a mirrored node should yield only the texture of the side facing the camera. One more case should call collectSprites on a child of a mirrored node, since only the ancestor loop covers that. A sprite with z scale 0 or -1 should still be collected.

@@ -2,7 +2,8 @@
  * Turns the sprites of a node tree into screen quads for a draw list. collectSprites starts from
  * the transform above root, and collectBelow carries it down the tree, adding a parent's quad
  * before its children's so that insertion follows tree order. projectSprite does the geometry and
- * rejects quads that would not be seen, so only accepted ones reach the list.
+ * rejects quads that would not be seen, so only accepted ones reach the list. Negative scales mirror
+ * a sprite without turning it round, so the walk also carries whether the nodes so far mirror it.
  */
 #include "engine/Sprite.h"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
+// Where a node stands in the world. mirrored is set when an odd number of the
+// nodes from the top of the tree down to this one mirror their x-y plane; two
+// mirrorings cancel out.
+struct Placement {
+    Affine world;
+    bool mirrored = false;
+};
+
+// Whether the node's own scale mirrors its x-y plane. Negative x and y
+// together are only a half turn about z. The z scale does not count: a sprite
+// is flat, and a z scale of 0 must not hide it.
+bool mirrorsPlane(const Node& node) {
+    return (node.localScale.x < 0) != (node.localScale.y < 0);
+}
+
+Placement placeBelow(const Placement& parent, const Node& node) {
+    return {parent.world * node.localTransform(), parent.mirrored != mirrorsPlane(node)};
+}
+
 // The sprite's quad on screen, or false when it is behind the camera, seen
-// edge-on or from behind (its corners then wind the other way round), or
-// off the screen.
-bool projectSprite(const Sprite& sprite, const Affine& world, const Camera& camera,
+// edge-on or from behind (its corners then wind the other way round than from
+// the front, which itself depends on mirroring), or off the screen.
+bool projectSprite(const Sprite& sprite, const Placement& place, const Camera& camera,
                    DrawQuad& quad) {
     const double hw = sprite.size.x * 0.5, hh = sprite.size.y * 0.5;
     // Corners run top left, top right, bottom right, bottom left; the texture coordinates and the
@@ -29,7 +49,7 @@
         Vec2 p;
         // One corner that cannot be projected drops the whole sprite; quads are not cut at the
         // camera.
-        if (!camera.project(world.apply(corners[i]), p)) return false;
+        if (!camera.project(place.world.apply(corners[i]), p)) return false;
         quad.v[i] = Vertex{p.x, p.y, sprite.color, uv[i][0], uv[i][1]};
     }
     double area = 0;
@@ -37,10 +57,13 @@
         const Vertex& a = quad.v[i];
         const Vertex& b = quad.v[(i + 1) % 4];
         // This sums to twice the signed area, with screen y growing downward. Corners (0,0),
-        // (10,0), (10,10), (0,10) give 200; seen from behind, the order reverses and gives -200.
+        // (10,0), (10,10), (0,10) give 200; the reverse order gives -200.
         area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
-    if (area <= 1e-6) return false;
+    // Seen from the front the area is positive, or negative when the sprite is mirrored; from
+    // behind it is the other way round. Edge-on it is about zero in both cases.
+    const double frontArea = place.mirrored ? -area : area;
+    if (frontArea <= 1e-6) return false;
     // Wholly beyond one edge of the screen: nothing to draw.
     const float w = static_cast<float>(camera.pixelWidth()),
                 h = static_cast<float>(camera.pixelHeight());
@@ -59,18 +82,18 @@
     return true;
 }
 
-void collectBelow(const Node& node, const Affine& parentWorld, const Camera& camera,
+void collectBelow(const Node& node, const Placement& parentPlace, const Camera& camera,
                   DrawList& out) {
     // Returning here skips the children too, so an inactive node or a Canvas hides its whole
     // subtree from this pass, whereas a disabled or fully transparent sprite hides only itself.
     if (!node.active() || node.canvas()) return;
-    const Affine world = parentWorld * node.localTransform();
+    const Placement place = placeBelow(parentPlace, node);
     if (const Sprite* sprite = node.sprite(); sprite && sprite->enabled && sprite->color.a > 0) {
         DrawQuad quad;
-        if (projectSprite(*sprite, world, camera, quad))
+        if (projectSprite(*sprite, place, camera, quad))
             out.add(sprite->sortingLayer, sprite->sortingOrder, quad);
     }
-    for (const auto& child : node.children()) collectBelow(*child, world, camera, out);
+    for (const auto& child : node.children()) collectBelow(*child, place, camera, out);
 }
 
 }  // namespace
@@ -78,7 +101,13 @@
 void collectSprites(const Node& root, const Camera& camera, DrawList& out) {
     // collectBelow does not look above root, so disabled ancestors are checked once here.
     if (!root.activeInHierarchy()) return;
-    const Affine above = root.parent() ? root.parent()->worldTransform() : Affine{};
+    Placement above;
+    if (root.parent()) above.world = root.parent()->worldTransform();
+    // The transform alone does not tell mirroring from turning, so the ancestors' scales are
+    // gone through as well.
+    for (const Node* node = root.parent(); node; node = node->parent()) {
+        if (mirrorsPlane(*node)) above.mirrored = !above.mirrored;
+    }
     collectBelow(root, above, camera, out);
 }
 
